Some tests of the one-second ticks can pass without checking what they describe. In the test where dropping one callback unregisters "b", the check on "c" is skipped whenever "c" is gone, so losing "c" by mistake goes unnoticed. The Reset case never moves the loop on, and no check shows that a callback registered again under "a" really ticks. Likewise, nothing confirms that the half second left after a stall counts towards the next tick, or that a replaced "b" stays silent in the following second. These tests should fail when that behaviour breaks.

The weakest spot is the loop over cases in ACallbackWhoseCapturesUnregisterAnotherTickGoesCleanly. After c.dropA() it checks that "b" is gone, and then it advances the loop and checks ticksOfC only inside an if on TickService::IsRegistered("c"). The condition is there because the Reset case removes "c" as well. However, it asks the service under test whether the check applies, and the service's answer is the very thing that could be wrong.

Suppose TickService::Unregister("a") removed "c" too, because the guard's nested Unregister of "b" disturbed the registry. In the present lines IsRegistered("c") is then false, the block is skipped, b is still 0, and the case passes. The comment above says that "c" keeps ticking, yet the test accepts the opposite. This is a bug in the test's logic, not merely a missing extra.

The expectation therefore has to come from the case table. Each case knows in advance how many registrations should remain and who should tick in the next second. After Unregister only "c" is left, after registering "a" again both "a" and "c" are left, and after Reset nothing is left. With these numbers in the Case struct, the loop body needs no branch and every case runs the same checks. In the example above, Count() gives 0 where 1 is expected, and ticksOfC stays 0 where 1 is expected, so the case fails twice.

I considered keeping the if and comparing c.name with "Reset" instead. That would stop the silent skip, but it ties the logic to a label meant for SCOPED_TRACE, and it still leaves the Reset case without a step of the loop. At present EXPECT_EQ(b, 0) says little in that case, since no loop time passes between registering "b" and checking it. Advancing one second in every case means that a callback surviving Reset is caught by its counter.

The "Register again" case has a related hole. It registers an empty lambda under "a", so the test cannot tell whether the replacement survives the destruction of the old callback. I want that lambda to count into a local, newA, and the table to expect one tick from it in the next second. The counter has to be declared before the table, because the table's lambda captures it, and it has to be set back to zero at the start of each case. Otherwise the one tick from "Register again" would carry over into the Reset case, which expects 0.

There is also a precondition that the test takes for granted. EXPECT_FALSE(TickService::IsRegistered("b")) is meant to show that dropping "a" unregisters "b". If the guard went too early, say while "a" was being registered, "b" would already be missing before c.dropA() and the check would still pass. Checking that three ticks are registered just before the drop ties the disappearance of "b" to the drop itself.

The stall in the second test has a comment saying that half a second is left over, but the last check there is that ticks equals 3. A service that caught up the missed seconds and then threw the remainder away would satisfy it. Following the comment, loop time is 3.5 s at that point. With the default interval of 1/30 s, 14 frames bring it to about 3.97 s, where ticks must still be 3, and 2 more frames bring it to about 4.03 s, where ticks must be 4. If the remainder were dropped, only 16 frames would have been counted since the stall and ticks would remain 3, so the new check would fail.

I deliberately avoid landing exactly on 4.0 s. Fifteen frames would add up to half a second on paper, but the sum of fifteen rounded intervals may fall slightly to either side. Being one frame short and then one frame past keeps the check about the remainder and not about floating-point rounding.

The third test checks old only after the first second, although the callback of "a" registers "b" and "c" again in the second pass as well. Checking old once more at the end shows that the replaced callback does not come back. Checking that Count() is 3 there shows that registering the same names again from inside a pass leaves one registration per name. Both follow from the contract in the service's header: one registration per name, and registering a name again replaces the earlier callback.

None of this needs a change to the service. The header describes each expected result: one call per whole second of loop time, replacement by name, and Reset forgetting every registration. The expected number of registrations is a std::size_t, as is the result of Count(), so the test should include <cstddef> itself and not rely on another header for it.

The comment above the guard also has to be corrected, because "c" does not keep ticking after Reset. It should say that "c" keeps ticking unless the case removes it too. The checks that exist today all remain in substance: "b" is still unregistered and silent, and "c" still ticks exactly once after Unregister and after registering "a" again, only now without a condition that can hide its loss.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +45,12 @@
     // left over.
     HostLoop::RunFrame(2.5);  // a stall: the missed seconds are caught up
     EXPECT_EQ(ticks, 3);
+    // The half second left over counts towards the next tick. 14 frames end just before 4.0 s and
+    // 2 more just after it, so the check does not hang on how the frame intervals round.
+    HostLoop::StepFrames(14);
+    EXPECT_EQ(ticks, 3);
+    HostLoop::StepFrames(2);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(TickService_, ATickRegisteredAgainByAnotherInTheSamePassStillTicksOnce) {
@@ -60,10 +67,15 @@
     HostLoop::AdvanceSeconds(1.0);
     EXPECT_EQ(replaced, 2);
     EXPECT_EQ(fresh, 1);
+    // The second pass registered "b" and "c" once more: the replaced callback stays silent, and
+    // there is still one registration per name.
+    EXPECT_EQ(old, 0);
+    EXPECT_EQ(TickService::Count(), 3u);
 }
 
 TEST_F(TickService_, ACallbackWhoseCapturesUnregisterAnotherTickGoesCleanly) {
-    // The callback of "a" holds a guard that unregisters "b" when it goes; "c" keeps ticking.
+    // The callback of "a" holds a guard that unregisters "b" when it goes; "c" keeps ticking
+    // unless the case removes it too.
     struct Unregisters {
         std::string name;
         ~Unregisters() { TickService::Unregister(name); }
@@ -71,27 +83,36 @@
     struct Case {
         const char* name;
         std::function<void()> dropA;
+        // What is expected after dropA. It is spelled out per case, so that a tick lost by
+        // mistake fails the test instead of skipping a check.
+        std::size_t left;  // registrations that remain
+        int newATicks;     // calls of the callback that replaced "a", in the next second
+        int cTicks;        // calls of "c" in the next second
     };
+    int newA = 0;
     const std::vector<Case> cases = {
-        {"Unregister", [] { TickService::Unregister("a"); }},
-        {"Register again", [] { TickService::Register("a", [] {}); }},
-        {"Reset", [] { TickService::Reset(); }},
+        {"Unregister", [] { TickService::Unregister("a"); }, 1u, 0, 1},
+        {"Register again", [&] { TickService::Register("a", [&] { ++newA; }); }, 2u, 1, 1},
+        {"Reset", [] { TickService::Reset(); }, 0u, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        newA = 0;
         int b = 0, ticksOfC = 0;
         TickService::Register("b", [&] { ++b; });
         // std::function needs a copyable callable; the shared_ptr lets copies share one guard,
         // which unregisters "b" once, when the last copy goes.
         TickService::Register("a", [guard = std::shared_ptr<Unregisters>(new Unregisters{"b"})] {});
         TickService::Register("c", [&] { ++ticksOfC; });
+        // The guard is still held here, so it is dropA that makes "b" go.
+        EXPECT_EQ(TickService::Count(), 3u);
         c.dropA();
         EXPECT_FALSE(TickService::IsRegistered("b"));
-        // The Reset case removes "c" as well, so there is no tick left to check.
-        if (TickService::IsRegistered("c")) {
-            HostLoop::AdvanceSeconds(1.0);
-            EXPECT_EQ(ticksOfC, 1);
-        }
+        EXPECT_EQ(TickService::Count(), c.left);
+        // The loop moves on in every case: after a Reset nothing may tick any more.
+        HostLoop::AdvanceSeconds(1.0);
+        EXPECT_EQ(newA, c.newATicks);
+        EXPECT_EQ(ticksOfC, c.cTicks);
         EXPECT_EQ(b, 0);
         TickService::Reset();
     }
